Result columns start out 128 pixels wide, whatever they hold, so long column names and values such as timestamps with microseconds are cut off until the user drags the column. When a different result goes into the same grid, it also inherits the widths of the one before.

When a result with different column names arrives, size its columns from the names and the leading rows of its first batch. They should be no narrower than today's default, with a sensible upper limit. The same columns read again must keep the user's widths. Emptying the grid should restore the default width.

Today the only width this code ever sets is the default of 128 pixels in style. The take function moves the first batch into the grid with AdoptCells, appends later batches with AppendCells, and calls fitHeader when the header needs it. Nothing in take looks at how wide a name or a value is. A column called something like customer_billing_address_line_2 therefore opens cut off, and so does a DATETIME(6) value, which is 26 characters long. A truncated number is worse than truncated prose, because it can be misread as a smaller number.

The second half of the problem comes from AdoptCells, which is documented to leave column widths where they are. That is right for a refill of the same table and wrong for a different result. If the user drags the second column to 400 pixels for one query, the second column of the next query starts at 400 pixels too, even if it holds a two-digit count. The table browser and the SQL editor both hand their batches to take, so that is the one place where both can be served.

I need a way to tell a new result from the same one read again, and the column names are the natural test. Before AdoptCells runs, row 0 still holds the previous titles; afterwards it holds the new ones. I copy the titles into strings first, because CellUtf8 returns a view into storage that AdoptCells replaces. If the two lists are equal, I leave every width alone, so sorting or reloading the same columns does not undo what the user dragged. Comparing against the grid rather than against fields also keeps the test independent of what the caller passes. Two tables with identical column names will share widths, which I accept.

For the measuring itself, the grid already offers FitColumn, but I don't want it here. It uses the rows on screen, so its answer would depend on whether the grid is already laid out when the first batch lands, and it is not described as having an upper limit. Instead I measure DisplayText for the title and at most 30 rows below it, using the grid's own font. DisplayText is what the cell really shows, including hexadecimal and bit formats, and its length is bounded even for a large blob. A fixed number of rows also keeps the cost on the window thread independent of the batch size, which can reach 2000 rows.

The order matters. DisplayText depends on the column formats, which are set in fitHeader, so measuring has to follow that call. Measuring earlier would size a binary column by its raw bytes read as text. The width starts at 128, grows to the widest text plus 10 pixels of padding, and stops at 320. The padding is my estimate of what the cell painting leaves beside the text, so it still has to be checked against DrawCell. The loop stops early once a column reaches the limit, which saves measuring the remaining long values.

Take two examples. A title that measures 190 pixels in a new result gets 128 today, or whatever width the previous result left there; with the change it gets 200. A column named id with values up to 4 digits stays at 128, because neither the title nor the values need more. If that id column had been dragged to 400 pixels for a different result, it goes back to 128 instead of inheriting 400. A value that measures 900 pixels gives 320, and the user can still drag the column wider.

Later batches do not change widths, because columns that shift while rows stream in would be unpleasant to read. They keep the existing check that calls fitHeader when the fixed row no longer matches the row count. A result without rows is sized from its titles alone, since row 0 is then the only row to measure.

The clear function needs one addition. It leaves a single blank title cell, which would otherwise keep the width of the last result's first column, so I set that column back to 128. The next named result differs from that blank title and is sized afresh. Widths are written only when they differ, because setColWidths probably triggers a repaint. I also want to confirm that it does not emit columnResized, in case an owner treats that signal as a choice made by the user.

A test should feed take a first batch with one long title and one short one, and expect the first column above 128 and at most 320, and the second at exactly 128. It should then set a width by hand, deliver the same titles again and find that width unchanged, and deliver different titles and find it replaced. A very long value should give exactly 320, a second batch should alter no width, and clear should leave column 0 at 128.

@@ -4,11 +4,50 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+#include <string>
+
 namespace resultgrid {
 
 namespace {
 constexpr TColor HeaderColor = 16744576;
 constexpr TColor StripeColor = 13828095;
+constexpr int DefaultColWidth = 128;
+// The widest a column is made for what it holds; the user may drag it wider.
+constexpr int MaxColWidth = 320;
+constexpr int CellPadding = 10; // beside the text, both sides together
+// Rows measured below the titles, however many the first batch holds.
+constexpr int MeasuredRows = 30;
+
+// The column names the grid holds now, copied: its cells may be replaced next.
+std::vector<std::string> titlesOf(const TMgrid *grid)
+{
+    std::vector<std::string> titles;
+    for (int col = 0; col < grid->ColCount(); ++col)
+        titles.emplace_back(grid->CellUtf8(col, 0));
+    return titles;
+}
+
+void setWidth(TMgrid *grid, int col, int width)
+{
+    if (grid->ColWidths(col) != width) grid->setColWidths(col, width);
+}
+
+// Every column as wide as its title and first rows need, within the bounds above. The column
+// formats must be set already: they decide what text a cell shows.
+void fitWidths(TMgrid *grid)
+{
+    const QFontMetrics metrics(grid->font());
+    const int rows = std::min(grid->RowCount(), MeasuredRows + 1);
+    for (int col = 0; col < grid->ColCount(); ++col) {
+        int width = DefaultColWidth;
+        for (int row = 0; row < rows && width < MaxColWidth; ++row) {
+            const int text = metrics.horizontalAdvance(grid->DisplayText(col, row));
+            width = std::max(width, text + CellPadding);
+        }
+        setWidth(grid, col, std::min(width, MaxColWidth));
+    }
+}
 } // namespace
 
 TCellFormat formatOf(const TmySQLFieldInfo &field)
@@ -34,7 +73,7 @@
     grid->setOddRowColor(0xFFFFFF);
     grid->setEvenRowColor(StripeColor);
     grid->setGridLineWidth(0);
-    grid->setDefaultColWidth(128);
+    grid->setDefaultColWidth(DefaultColWidth);
     grid->setTitleRows(1); // the column names, even over a result with no rows
     QFont arial(QStringLiteral("Arial"));
     arial.setPixelSize(13);
@@ -45,11 +84,16 @@
 void take(TMgrid *grid, TmySQLRowBatch &batch, const std::vector<TmySQLFieldInfo> &fields)
 {
     if (!batch.Block || batch.Block->Block().Cols < 1) return;
-    if (batch.First)
+    if (batch.First) {
+        const std::vector<std::string> before = titlesOf(grid);
         grid->AdoptCells(std::move(*batch.Block));
-    else
-        grid->AppendCells(std::move(*batch.Block));
-    if (batch.First || grid->FixedRows() != (grid->RowCount() > 1 ? 1 : 0)) fitHeader(grid, fields);
+        fitHeader(grid, fields);
+        // The same columns read again keep their widths: the user may have chosen them.
+        if (titlesOf(grid) != before) fitWidths(grid);
+        return;
+    }
+    grid->AppendCells(std::move(*batch.Block));
+    if (grid->FixedRows() != (grid->RowCount() > 1 ? 1 : 0)) fitHeader(grid, fields);
 }
 
 void fitHeader(TMgrid *grid, const std::vector<TmySQLFieldInfo> &fields)
@@ -74,6 +118,7 @@
 {
     grid->setColFormats({});
     grid->AdoptCells(1, 1, std::vector<std::uint32_t>(1, 0), std::vector<char>(1, 0));
+    setWidth(grid, 0, DefaultColWidth); // not the last result's
     if (grid->EvenRowColor() != StripeColor) grid->setEvenRowColor(StripeColor);
 }
 
